The stock answer tests compare each answer immediately after building it, so an answer that a later call overwrites would still pass. Escaping in the redirect link rests on a single target that mixes the special characters, which makes a failure hard to trace. Statuses without a canned answer are represented by 503 with empty detail, so nothing pins that a detail is ignored there. Please check that an answer keeps its fields and bytes after later answers are built, that each escaped character is covered separately, and that other statuses ignore their detail. Existing checks should stay.

The `Bytes` test calls `http::stockAnswer`, then compares the status, the `direct` flag, the fields and the bytes, with no other call to `stockAnswer` in between. That proves the answer is right at the moment it is built. It says nothing about whether the answer stays right, and this matters here because a `StockAnswer` is partly made of views. The field names and values are `std::string_view`s, and so is `fixed`, the member that holds constant bytes. Only `formed` owns its text.

The header draws that line deliberately: bytes are either constant or formed for this one answer, and only the redirect's `detail` has to outlive the answer. If someone later assembled a redirect body or a refusal in a static buffer and pointed `fixed` at it, that promise would break. `Bytes` would still pass, because the buffer still holds the right text when it is read. The missing check is therefore about order: build one answer, build others, and only then read the first.

I add a second parameterised body, `UnchangedByLaterAnswers`, instead of one standalone test with a hand-picked status. The table already holds the expected fields and bytes for each row, so a second `TEST_P` on the same fixture applies the check to direct and framed answers alike without repeating any expected text. Extending `Bytes` with the extra calls would be shorter, but one failure could then mean either that the answer was wrong from the start or that it was overwritten. With two bodies, the name of the failing test tells these apart.

The later answers are a 400 with the reason "another reason" and a 301 to "/other?x=1&y=2". I choose these two because their bytes depend on `detail`, so they are the calls most likely to write into shared storage. Take the `MovedEscaped` row and suppose the redirect body lived in a static buffer. `Bytes` would read the correct link. The new body would instead find `/other?x=1&amp;y=2` in the link, which differs from the row's expected bytes, and it would fail. With bytes formed for each answer, as the header describes, both bodies see the same text.

Lifetimes in the test itself need care. The field value of a redirect refers to the caller's `detail`, which for a row is the `std::string` inside the parameter returned by `GetParam()`, and that outlives the test body. The later calls take string literals, so their views are safe too. I keep the later answers in a vector so that they are still alive when the first one is read. Both bodies need the fields as owned strings, so the loop that copies them moves into a small helper, `fieldsOf`. The comparison stays a vector equality and still checks count and order.

For escaping, the one row with special characters uses the target `/x?a=1&b='<">'`, which contains all five escaped characters. It is a good combined case and I keep it, but when it fails I have to pick the broken replacement out of one long string. I add a row for each character, so the test name identifies it. For example, `/it's` must give `Location` as `/it's` and the link as `/it&#39;s`. The ampersand row uses `/a?b=1&c=2&d=3`, with two ampersands, because the combined target contains only one and would not reveal a replacement that stops after the first match.

I considered a row whose target already contains an entity such as `&amp;`. The likely result is that its ampersand is escaped again, but neither the header nor the present rows settle that explicitly, so I leave it out rather than pin a guess. The expected bodies stay as full literals instead of going through a function that builds the link, because a table that promises exact bytes is easiest to trust when the bytes can be read in the row.

For the remaining statuses, the header promises the status alone and no body. `OtherStatus` checks this with 503 and an empty `detail`, so it cannot show whether a non-empty `detail` leaks into the answer. I add 500 with a reason, which must not turn into a body the way a 400 reason does, and 302 with a target, which must not pick up the `Location` field or the link that 301 gets. Both expect no fields and empty bytes, exactly like 503.

Two comments need to follow these changes. The one above `StockCase` speaks of a single test body, and the one above the table describes escaping only through `MovedEscaped`. The expectations already in the table keep their values, and the new ones rest on what the header documents and on the replacements that `MovedEscaped` already fixes, so I expect the current implementation to satisfy them without any change to it.

@@ -14,8 +14,9 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Each row holds the arguments of one call, `status` and `detail`, and everything expected back
-// from it. The table at the end feeds the rows to a single test body, which builds the answer and
-// compares it part by part. Rows share no state, so their order does not matter.
+// from it. The table at the end feeds the rows to two test bodies: one compares the answer part by
+// part as soon as it is built, the other compares its fields and bytes after later answers have been
+// built. Rows share no state, so their order does not matter.
 struct StockCase {
   const char* name;
   int status;
@@ -29,6 +30,13 @@
 // `StockCase`; without it a failure would print the row as raw bytes.
 void PrintTo(const StockCase& c, std::ostream* os) { *os << c.name; }
 
+// The answer's fields as owned strings, in the answer's order.
+Fields fieldsOf(const http::StockAnswer& a) {
+  Fields got;
+  for (const http::StockField& f : a.fields()) got.emplace_back(f.name, f.value);
+  return got;
+}
+
 class Stock : public ::testing::TestWithParam<StockCase> {};
 
 TEST_P(Stock, Bytes) {
@@ -36,11 +44,20 @@
   const http::StockAnswer a = http::stockAnswer(c.status, c.detail);
   EXPECT_EQ(a.status, c.status);
   EXPECT_EQ(a.direct, c.direct);
-  Fields got;
-  for (const http::StockField& f : a.fields()) got.emplace_back(f.name, f.value);
   // Vector equality also checks count and order, so the same fields in another order fail. Direct
   // rows expect none, as their header lines are part of `bytes`.
-  EXPECT_EQ(got, c.fields);
+  EXPECT_EQ(fieldsOf(a), c.fields);
+  EXPECT_EQ(a.bytes(), c.bytes);
+}
+
+// Reads the answer only after later ones exist: were its text kept in storage that the calls share,
+// a later answer would have overwritten it by then.
+TEST_P(Stock, UnchangedByLaterAnswers) {
+  const StockCase& c = GetParam();
+  const http::StockAnswer a = http::stockAnswer(c.status, c.detail);
+  const std::vector<http::StockAnswer> later = {http::stockAnswer(400, "another reason"),
+                                                http::stockAnswer(301, "/other?x=1&y=2")};
+  EXPECT_EQ(fieldsOf(a), c.fields);
   EXPECT_EQ(a.bytes(), c.bytes);
 }
 
@@ -49,7 +66,8 @@
 const std::string kRefusal = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
 // `MovedEscaped` expects `Location` unchanged but the link escaped: `&` becomes `&amp;` and `'`
-// becomes `&#39;`. Row names become test names, so they must be unique and alphanumeric.
+// becomes `&#39;`. The `Moved` rows after it hold one kind of escaped character each, so a failure
+// names it. Row names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Stock,
     ::testing::Values(
@@ -69,7 +87,19 @@
                   "<a href=\"/a/b?x=1\">Moved Permanently</a>.\n\n"},
         StockCase{"MovedEscaped", 301, "/x?a=1&b='<\">'", false, {{"Location", "/x?a=1&b='<\">'"}},
                   "<a href=\"/x?a=1&amp;b=&#39;&lt;&#34;&gt;&#39;\">Moved Permanently</a>.\n\n"},
-        StockCase{"OtherStatus", 503, "", false, {}, ""}),
+        StockCase{"MovedAmpersand", 301, "/a?b=1&c=2&d=3", false, {{"Location", "/a?b=1&c=2&d=3"}},
+                  "<a href=\"/a?b=1&amp;c=2&amp;d=3\">Moved Permanently</a>.\n\n"},
+        StockCase{"MovedApostrophe", 301, "/it's", false, {{"Location", "/it's"}},
+                  "<a href=\"/it&#39;s\">Moved Permanently</a>.\n\n"},
+        StockCase{"MovedQuote", 301, "/a\"b", false, {{"Location", "/a\"b"}},
+                  "<a href=\"/a&#34;b\">Moved Permanently</a>.\n\n"},
+        StockCase{"MovedLess", 301, "/a<b", false, {{"Location", "/a<b"}},
+                  "<a href=\"/a&lt;b\">Moved Permanently</a>.\n\n"},
+        StockCase{"MovedGreater", 301, "/a>b", false, {{"Location", "/a>b"}},
+                  "<a href=\"/a&gt;b\">Moved Permanently</a>.\n\n"},
+        StockCase{"OtherStatus", 503, "", false, {}, ""},
+        StockCase{"OtherStatusReason", 500, "some reason", false, {}, ""},
+        StockCase{"OtherRedirect", 302, "/a/b", false, {}, ""}),
     [](const ::testing::TestParamInfo<StockCase>& i) { return std::string(i.param.name); });
 
 } // namespace
